velmo-caps accepts arguments whose form is plainly wrong. An empty name, as in `remove ""`, counts as given, and so does an empty `--path`. `--set` takes text that has no `=` or no key before it, and `group-add` and `group-remove` take an entry that lacks one of its three parts. Such mistakes, often an unset variable in a script, reach the code that works on the stores. They should end as wrong usage, with a message that names the argument and says what is wrong with it. Well-formed arguments, including `KEY=` with an empty value, must keep working.

The parser describes the form of its arguments to the user, but it does not hold them to it. The type name of `--set` is `KEY=VALUE` and the positional of the group commands is called `GROUP/VERSION/SPECIFIER`, yet both are only words for the help text. CLI11 stores whatever string arrives, and `readCommandLine` returns a filled `CommandLine` as if the usage were right.

The clearest sign is the comment in `addName`. It says that a missing name is a parse error, so such a command never runs with an empty name. The first half is true, because `required()` rejects an absent positional. The conclusion does not follow, because `required()` only counts arguments, and an empty string is an argument. With `velmo-caps remove ""` the count is one, `line.name` is empty, and the command goes ahead.

That case is realistic. A script that writes `velmo-caps remove "$APP"` with an unset `APP` passes exactly this. The same happens with `--path "$PROGRAM"`. There `line.path` is a `std::optional<std::string>`, and depending on how CLI11 converts an empty string, the option probably either holds an empty path or looks as if it had not been given. Neither is what the user meant.

The header defines `kUsage` as 2, beside separate codes for what is not there and for a place that cannot be used. A malformed argument belongs to the first kind, and that can be known without opening a store. If the mistake is only found later, the answer may depend on what the store holds, and the user may be told that something does not exist when in fact the argument was badly written. How the later code treats such strings today still has to be checked, but the parser is the right place to refuse them in any case.

CLI11 already has a mechanism for this. `CLI::Option::check` takes a function that receives the raw string and returns an error text, or an empty string when all is well. A non-empty text becomes a `ValidationError` with the option's name in front. That is a parse error, so it takes the same way out as a missing positional: `readCommandLine` returns nothing and sets `code`.

I considered testing the values in the callback that `add` gives every subcommand. That callback is shared, so it would have to know which command takes a group entry, which takes settings and which takes no name at all. It would also see converted values, which is awkward for `--path` if an empty string can turn into an empty optional. A check attached to the option sees the text as typed and stands beside the declaration it belongs to.

Three small functions are enough. `checkNotEmpty` serves names and `--path`. `checkSetting` looks for the first equals sign and rejects a string without one, or one that starts with it. `checkGroupEntry` finds the first two slashes and requires text before, between and after them. `addName` attaches the first check itself and returns the `CLI::Option*`, so the two group commands can add the stricter check while the other callers ignore the result. Its comment then becomes true, once it mentions both the missing and the empty name.

Take `velmo-caps group-add nx/3`. Under the present lines `line.name` becomes `nx/3` and the line is returned as valid. With the check, the first slash is at index 2 and there is no second one, so the parser reports that `"nx/3"` does not have three parts separated by slashes, and the result is `kUsage`. For `nx/3/tevoro-2.0` the slashes are at 2 and 4, each part has text, and the name is stored as before.

For settings, `--set Flags` is stored as it stands today and would be refused for having no `=`. `--set =1` would be refused because the equals sign is at index 0. `--set Flags=` stays valid: an empty value may be a deliberate choice, and the parser has no ground to forbid it. `--set Args=a=b` stays valid too, because only the first equals sign matters and the rest is part of the value.

I want the checks to judge form and nothing more. `checkGroupEntry` does not insist that VERSION is a number, and it does not object to a further slash inside SPECIFIER. Whether those make sense is a question for the code that knows the groups, and a second, slightly different rule in the parser could refuse something that works today. For the same reason `checkNotEmpty` does not look at braces around a payload's id or at the `https://` of an address.

`--set` may be repeated, and `line.settings` is a vector. CLI11 runs the check on each string separately, so one bad setting among several good ones is enough to end with wrong usage, and the message quotes the one at fault. `import -` is unaffected, since a single dash is not empty. The help text should not change either, because `check` gets no description that CLI11 would append to the type name.

The visible difference for callers is limited to malformed input, which may have ended with another code or another message until now. `main.cpp` already acts only when `readCommandLine` returns a value, so it needs no change. The comment at the top should mention the checks, since it lists what the helpers do, and `<cstddef>` and `<string>` should be included directly now that the code uses `std::size_t` and `std::string` by name.

Tests should pin both sides of each rule. `remove ""`, `export ""`, `--path ""`, `--set Flags`, `--set =1`, and the entries `nx/3`, `/3/x`, `nx//x` and `nx/3/` should each return nothing with `code` equal to `kUsage`. `--set Flags=`, `--set Args=a=b`, `import -` and `nx/3/tevoro-2.0` should return a line with the text stored unaltered. A case with two `--set` options of which only the second is bad would show that every setting is examined.

@@ -2,19 +2,63 @@
  * Builds the CLI11 parser of velmo-caps and fills one CommandLine from argv. Every subcommand is
  * made by add, which gives it the --store and --machine options, which exclude each other, and a
  * callback that records which subcommand ran. The other helpers add the JSON flag or a required
- * positional name to particular subcommands. Exactly one subcommand must be given. readCommandLine
- * returns the filled line, or nothing with code set when parsing ends in help, version or an
- * error.
+ * positional name to particular subcommands. The check functions look at the form of one argument
+ * while it is parsed, so that an empty name or a malformed KEY=VALUE is wrong usage, whatever the
+ * stores hold. Exactly one subcommand must be given. readCommandLine returns the filled line, or
+ * nothing with code set when parsing ends in help, version or an error.
  */
 #include "velmo-caps/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace velmo_caps_cli {
 
 namespace {
 
 constexpr char kVersion[] = "velmo-caps " TEVORO_VERSION;
+
+// The functions below are for CLI::Option::check. Each returns what is wrong with the argument, or
+// an empty string when its form is right. The parser puts the name of the option before the text
+// and ends with a parse error.
+
+std::string checkNotEmpty(const std::string& value)
+{
+    // A script whose variable is not set passes an empty argument, which counts as given.
+    return value.empty() ? "the value is empty" : "";
+}
+
+std::string checkSetting(const std::string& setting)
+{
+    // The value may be empty, and it may hold further equals signs; the first one ends the key.
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return "\"" + setting + "\" has no =; write KEY=VALUE";
+    if (equals == 0)
+        return "\"" + setting + "\" has no key before the =; write KEY=VALUE";
+    return {};
+}
+
+std::string checkGroupEntry(const std::string& entry)
+{
+    // Only the form is judged here. Everything after the second slash is the specifier, and
+    // whether the group and the version make sense is for the command to say.
+    const std::string quoted = "\"" + entry + "\"";
+    const std::size_t first = entry.find('/');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : entry.find('/', first + 1);
+    if (second == std::string::npos)
+        return quoted + " does not have three parts separated by slashes";
+    if (first == 0)
+        return quoted + " has no group before the first slash";
+    if (second == first + 1)
+        return quoted + " has no version between the slashes";
+    if (second + 1 == entry.size())
+        return quoted + " has no specifier after the second slash";
+    return {};
+}
 
 CLI::App* add(CLI::App& app, CommandLine& line, Command command, const char* name, const char* help)
 {
@@ -44,10 +88,12 @@
     sub.add_flag("-j,--json", line.json, "One JSON object per line");
 }
 
-void addName(CLI::App& sub, CommandLine& line, const char* word, const char* help)
+// Returns the option, so that a subcommand can add a stricter check of its own.
+CLI::Option* addName(CLI::App& sub, CommandLine& line, const char* word, const char* help)
 {
-    // A missing name is a parse error, so such a command never runs with an empty name.
-    sub.add_option(word, line.name, help)->required();
+    // A missing name and an empty one are both parse errors, so such a command never runs with an
+    // empty name.
+    return sub.add_option(word, line.name, help)->required()->check(checkNotEmpty);
 }
 
 void addApplications(CLI::App& app, CommandLine& line)
@@ -57,11 +103,13 @@
         add(app, line, Command::kAdd, "add", "Register an application, or change its entry");
     addName(*addition, line, "SPECIFIER", "Its name on the bus, such as tevoro-2.0");
     addition->add_option("-p,--path", line.path, "Its program, or an https:// address")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->check(checkNotEmpty);
     // Each --set takes one KEY=VALUE; a second one needs another --set.
     addition->add_option("-s,--set", line.settings, "Another key of the entry; may be repeated")
         ->type_name("KEY=VALUE")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->check(checkSetting);
     addName(*add(app, line, Command::kRemove, "remove", "Remove an application, or a payload"),
         line,
         "SPECIFIER",
@@ -74,16 +122,12 @@
     constexpr char kHelp[] = "Such as nx/3/tevoro-2.0";
     addJson(
         *add(app, line, Command::kGroups, "groups", "List the applications of each group"), line);
-    addName(*add(app, line, Command::kGroupAdd, "group-add", "Add an application to a group"),
-        line,
-        kEntry,
-        kHelp);
-    addName(
-        *add(
-            app, line, Command::kGroupRemove, "group-remove", "Remove an application from a group"),
-        line,
-        kEntry,
-        kHelp);
+    CLI::App* const addition =
+        add(app, line, Command::kGroupAdd, "group-add", "Add an application to a group");
+    addName(*addition, line, kEntry, kHelp)->check(checkGroupEntry);
+    CLI::App* const removal = add(
+        app, line, Command::kGroupRemove, "group-remove", "Remove an application from a group");
+    addName(*removal, line, kEntry, kHelp)->check(checkGroupEntry);
 }
 
 void addDocuments(CLI::App& app, CommandLine& line)
